The local server probe cannot use a site address that carries more than a host, a port and a path. With a user name and password before the host, or a query or fragment directly after the host or port, the address is either refused or gives a host name that cannot exist, so a running server is shown as down. Such addresses should give the real host and port, even when the query itself holds another address. Plain addresses must keep giving what they give today, and unusable ports must still be refused.

AnalyseAdresseServeurLocal turns UrlSite into the host and port that the probe connects to. Once the scheme is passed, it keeps what comes before the first "/" in hote, looks for the first ":" there, and treats everything after that colon as the port. This is right for "localhost", "localhost:8080" and either of them followed by a path. It is wrong as soon as the address has, before any "/", one of the other parts that a web address may legally have.

Credentials are the first such part. Take an address whose text after the scheme is "admin:mdp@localhost:8080/site". The cut at "/" leaves "admin:mdp@localhost:8080" in hote, and the first colon is the one inside the credentials. The port text is then "mdp@localhost:8080", 18 characters long, so the test port.size() > 5 refuses the address. A shorter password does not help, because the "@" is not a digit and the loop returns std::nullopt on it. With a user name alone, "admin@localhost" has no colon and is kept whole as the host name, which no resolver will find.

The query and the fragment are the second case. The only characters that end the host are "/" and ":", so "localhost?page=1" gives the host "localhost?page=1" with the default port, and "localhost:8080?page=1" gives the port text "8080?page=1", which is refused for its length. In both cases the user has typed something a browser opens without trouble. When no usable address can be read, the false state is always shown, so the main window reports a server that is running as unreachable.

For the query and the fragment, I stop before the first "?" or "#" at the very start, when fin is computed, rather than adding those two characters to the cut at "/". The reason is that a query may hold a complete address, for instance a return page. The scheme is probably searched for in the whole trimmed text, so for an address typed without a scheme, a "http://" inside the query would probably be taken for the scheme and the wrong server probed. Ending the text early removes that risk and leaves the scheme code alone. It also means that blanks just before the "?" are trimmed by the existing loop. std::min works directly here, because find_first_of returns npos, the largest value, when neither character is present; it needs the <algorithm> header.

For the credentials, the order matters. They must be removed after the cut at "/", because a path may contain an "@" that has nothing to do with a user name, and before the search for ":", because the colon between name and password is not the port's. I take the last "@" and not the first: a host name cannot contain one, whereas a password typed without encoding may. With this, "admin:mdp@localhost:8080" becomes "localhost:8080", and the existing colon search then gives the host "localhost" and the port 8080. Likewise "localhost:8080?page=1" is read as "localhost:8080", and "localhost?page=1" as "localhost" with its default port.

I could instead search for the port from the last colon. That would get past the password in this example, but it would leave the credentials in the host, and it would mistake the password for a port when no port follows the host. Removing the credentials first is simpler and handles both forms.

The port check moves to a small function of its own, LitPort, which returns std::optional<int>. AnalyseAdresseServeurLocal now has two more things to skip, and I prefer it to read as a sequence of steps, with the digit loop elsewhere. The rules do not change: an empty text, more than five characters, a non-digit, or a value outside 1 to 65535 still gives std::nullopt, and the comment about overflow goes along with the loop it explains.

Some inputs deserve care. "admin@" leaves an empty host, which the existing hote.empty() test refuses. An address made only of a query leaves an empty text, and probably meets the existing check on an empty address. A password containing a raw "/", "?" or "#" is still cut at that character, as the usual URL rules say; it has to be percent-encoded. An address with none of "?", "#" and "@" goes through the same steps with the same values as before.

No signature changes. The Qt shell's own probe calls AnalyseAdresseServeurLocal too, so it benefits without being touched. The comment in the header mentions only the first "/" as the end of the address, and it could usefully be completed separately. The comment at the top of this file now says what is skipped.

Tests should pin down credentials with and without a port, a user name alone, a password containing "@", and a path containing "@". They should also cover a query and a fragment directly after the host and after the port, and an address without a scheme whose query holds another address. The refused ports, such as 0, 65536 and a six-digit number, deserve a check both with and without credentials, since the port code moves.

@@ -1,11 +1,14 @@
 /*
  * Checks that the local site's web server can be reached. The site's address is parsed into a host
  * and a port, a TCP connection is tried on them, and the outcome goes to the installed display.
+ * The address may be a complete one: the user name and password before the host, the query and the
+ * fragment are skipped, since the probe needs only the host and the port.
  * ConnexionLocaleOk carries the last state shown from one probe to the next, so an unforced probe
  * with a usable address calls the display only on a change.
  */
 #include "publish/ConnexionLocale.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dossier/GestionnaireBDD.h"
@@ -23,11 +26,44 @@
     return c == ' ' || c == '\t';
 }
 
+// End of the part of the address that can name the server: the query ("?") and the fragment ("#")
+// come after it and may hold a whole address of their own.
+size_t FinPartieServeur(const std::string& url)
+{
+    return std::min(url.size(), url.find_first_of("?#"));
+}
+
+// Takes off the "user:password@" that may come before the host. The last "@" ends it, as a
+// password written without encoding may hold others.
+std::string SansIdentifiants(const std::string& adresse)
+{
+    size_t arobase = adresse.rfind('@');
+    return arobase == std::string::npos ? adresse : adresse.substr(arobase + 1);
+}
+
+// Port written after "host:", from 1 to 65535; std::nullopt for any other text.
+std::optional<int> LitPort(const std::string& port)
+{
+    // At most five digits are read, so n reaches 99999 at worst and cannot overflow before the
+    // range test.
+    if (port.empty() || port.size() > 5)
+        return std::nullopt;
+    int n = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 65535)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 std::optional<TAdresseServeurLocal> AnalyseAdresseServeurLocal(const std::string& urlSite)
 {
-    size_t debut = 0, fin = urlSite.size();
+    size_t debut = 0, fin = FinPartieServeur(urlSite);
     while (debut < fin && EstBlanc(urlSite[debut]))
         ++debut;
     while (fin > debut && EstBlanc(urlSite[fin - 1]))
@@ -56,24 +92,15 @@
         return std::nullopt;   // "http:" without "//"
     }
     std::string hote = url.substr(reste);
-    hote = hote.substr(0, hote.find('/'));
+    // The user name and password go first: the colon between them is not the port's.
+    hote = SansIdentifiants(hote.substr(0, hote.find('/')));
     size_t deuxPoints = hote.find(':');
     if (deuxPoints != std::string::npos) {
-        std::string port = hote.substr(deuxPoints + 1);
+        std::optional<int> port = LitPort(hote.substr(deuxPoints + 1));
+        if (!port)
+            return std::nullopt;
         hote.resize(deuxPoints);
-        // At most five digits are read, so n reaches 99999 at worst and cannot overflow before the
-        // range test.
-        if (port.empty() || port.size() > 5)
-            return std::nullopt;
-        int n = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 65535)
-            return std::nullopt;
-        a.port = n;
+        a.port = *port;
     }
     if (hote.empty())
         return std::nullopt;
